The four values of a completed quest are handed to the Lua scripts by two separate copies of the same code, one for OnValidateQuestCompleted and one for OnHostQuestCompleted, and each copy states its own argument count. If the copies drift apart, the host judges different values from those the machines are told about. Keep that argument list and its count in one place, with no change to what either script receives.

Both script calls take the same arguments. The validation path pushes quest.player with lua_pushinteger, then quest.first, quest.second and quest.third with lua_pushlstring, and calls CallLua(4, 1). The lambda given to CallNetworkScript for OnHostQuestCompleted repeats those four pushes and returns 4. The reason for using lua_pushlstring, that strings with embedded zero bytes stay whole, is written only beside the first copy. The warning that the count must follow the pushes is written only beside the second.

The weak point is the count more than the repeated lines. CallLua calls the function that lies below the nargs arguments on the stack. If someone pushed a fifth value in the validation path and left the 4 alone, the player number would sit where the function is expected. The call would then fail, and a failed call counts as a refusal, so the mistake would look like a host that rejects quests. Nothing is wrong today, since both counts match their pushes, but a new field in Quest would need two push lists and two counts changed together.

I want one file-local function, PushQuestArguments, that pushes the four values and returns how many it pushed. Returning the count fits both callers: the lambda already has to return it, and the validation path can pass it straight to CallLua. Making it a member of NetworkQuestManager or of Quest would mean touching the header for something only this file needs, so an unnamed namespace is the better home. I also considered sharing the whole call, but the two paths differ. Validation looks up the global itself and reads a boolean result, while the announcement goes through CallNetworkScript. Only the arguments are common to both, so only they should be shared.

For a quest with player 11 and the strings "slay", "dragon" and "x", the present code pushes 11, "slay", "dragon", "x" in both places and uses 4 as the count. With the shared function the stack holds the same values in the same order, and the returned count is again 4. For a first string of three bytes whose middle byte is zero, both versions pass a size of 3, so Lua still gets all three bytes. In the validation path I store the count in a local before calling CallLua, which makes it plain that the pushes happen first and sit directly above the function.

The requested single result and the treatment of a failed call as a refusal stay as they are. Both comments have to move or go: the one about embedded zero bytes belongs with the shared pushes, and the one about changing the count and the pushes together is no longer needed at the call. A test should pin down that both scripts see the same four values in the same order for one accepted quest, preferably with a string that contains a zero byte. The existing quest tests, which call RequestCompleteQuest with values such as 11, "slay", "dragon", "x", should need no change.

@@ -20,6 +20,21 @@
 
 #include <lua.hpp>
 
+namespace
+{
+// Pushes what both quest scripts take, (player, first, second, third), and returns the number of arguments
+// pushed, so the host judges exactly what is announced.
+int PushQuestArguments(lua_State* L, const NetworkQuestManager::Quest& quest)
+{
+    lua_pushinteger(L, quest.player);
+    // Passing the size keeps strings with embedded zero bytes whole.
+    lua_pushlstring(L, quest.first.data(), quest.first.size());
+    lua_pushlstring(L, quest.second.data(), quest.second.size());
+    lua_pushlstring(L, quest.third.data(), quest.third.size());
+    return 4;
+}
+} // namespace
+
 // The client is held weakly and locked at each use, so requests and events do nothing once it is
 // gone. The game and the registry are plain pointers that must outlive this manager.
 NetworkQuestManager::NetworkQuestManager(std::weak_ptr<NetworkClient> client, std::shared_ptr<NetLogger> logger,
@@ -144,13 +159,9 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushinteger(L, quest.player);
-    // Passing the size keeps strings with embedded zero bytes whole.
-    lua_pushlstring(L, quest.first.data(), quest.first.size());
-    lua_pushlstring(L, quest.second.data(), quest.second.size());
-    lua_pushlstring(L, quest.third.data(), quest.third.size());
+    const int nargs = PushQuestArguments(L, quest);
     // A failed call counts as a refusal: nothing is announced.
-    if (!simulation->CallLua(4, 1))
+    if (!simulation->CallLua(nargs, 1))
         return;
     // By Lua's rules only false and nil refuse; a script returning 0 accepts.
     const bool accepted = lua_toboolean(L, -1) != 0;
@@ -190,13 +201,5 @@
     if (!ReadExpected(bytes, kHostCompleteQuest, quest, "ReceiveHostCompleteQuestMessage"))
         return;
     CallNetworkScript(&mScripts, "OnHostQuestCompleted",
-                      [&](lua_State* L)
-                      {
-                          lua_pushinteger(L, quest.player);
-                          lua_pushlstring(L, quest.first.data(), quest.first.size());
-                          lua_pushlstring(L, quest.second.data(), quest.second.size());
-                          lua_pushlstring(L, quest.third.data(), quest.third.size());
-                          // The number of arguments pushed above; change both together.
-                          return 4;
-                      });
-}
+                      [&](lua_State* L) { return PushQuestArguments(L, quest); });
+}
